SampleWindow never reads below the pyramid's smallest level. When a map shrinks even that level by a factor of 2 or more, each window pixel is one bilinear read, and the picture detail between the reads is skipped. Such windows come out aliased, although training windows are meant to be blurred as they shrink. Window pixels there should reflect the picture area they cover, up to a sensible limit on cost. Grey values will change for those windows. Windows with less shrinking must keep their present values, and the returned outside fraction must stay the same everywhere.

SampleWindow takes one level from the pyramid, bounded above by top_level, and does a single bilinear read in it for each window pixel. GreyPyramid reduces by 1.2 per level and keeps levels only while both sides are at least 20 pixels. Below the top level, the shrinking left over after choosing a level is therefore probably always under 1.2, and one read of a 2 x 2 neighbourhood covers the ground between window pixels well enough. Once the level is held at top_level, the leftover shrinking has no bound, yet the code still reads one position per pixel.

A small case shows the effect. A 20 x 20 picture has only level 0, so to_level is 1. Let its columns alternate between 0 and 200, and take a 10 x 10 window with a map that scales by 2 without a shift. Window column c reads x = 2c, which is always an even column, so the whole window is 0. A picture with mean grey 100 becomes black, and moving the map by one pixel would turn most of the window to 200.

The shrinking that remains in the chosen level is window_to_picture.scale() * to_level. I take its whole part as the number of reads along each side of a window pixel, spread them evenly over that pixel, and average them. In the example, steps is 2 and the reads for column c fall at 2c - 0.5 and 2c + 0.5. Both interpolate to 100 for columns 1 to 9, so those pixels become 100. In column 0, the left read is at -0.5, is clamped to 0 and gives 0, so that pixel averages to 50. This follows the existing rule that positions outside take the nearest edge pixel.

The other obvious route is to reduce the picture further, so that a suitable level exists. GreyPyramid offers no such levels, and its 20-pixel floor is the finder's own, so extending it would touch far more than sampling. Averaging whole level pixels under an axis-aligned box is also possible, but these maps can rotate and mirror. Placing the reads in window coordinates and passing each one through window_to_picture handles both without special cases.

Ordinary windows must not move, because a seed is expected to reproduce its training data. With steps equal to 1, the only offset is 0.5 / 1 - 0.5, which is 0, so the read lands on the pixel's own position and the sum is divided by 1. That is also why I round the ratio down: a leftover ratio of 1.9 still gets one read, as now. Enlarging maps give a ratio under 1, which is clamped up to 1. The 1e-9 keeps a ratio of exactly 2 from falling to one read through rounding.

The cost grows with the square of steps, so I cap it at 8, which means at most 64 reads per window pixel. Beyond a ratio of 8 the reads spread further apart and some aliasing returns, but by then a window pixel spans more than a third of the shorter side of the smallest level. Clamping as a double before the conversion also keeps a very large ratio from overflowing the int.

The outside count stays tied to the position of the window pixel itself and not to the extra reads. TrainingWindows.cpp compares that fraction with kMaxOutside and kMaxRegionOutside, so counting reads would change which windows it accepts. The bilinear arithmetic moves unchanged into ReadLevel, together with the remark that levels are at least 20 pixels either way, since x0 + 1 and y0 + 1 are now used there. The comment in WindowSampler.h stays correct for each read but does not mention the averaging, so it deserves a sentence later.

A test should pin the striped picture: 50 in column 0, 100 in the other columns, and a returned fraction of 0. A linear picture is a useful companion. With grey 10x and the same map, column 3 reads 60 today, and the new reads at 5.5 and 6.5 give 55 and 65, which average to 60 again. A third check could use a ratio just under 2 and compare each value with a single bilinear read, which fixes the point where averaging begins.

@@ -1,6 +1,7 @@
 /*
  * Reads a window of grey values out of a pyramid and then disturbs their brightness. SampleWindow
- * picks one level from the map's scale and fills a float array row by row; ApplyPhotometric takes
+ * picks one level from the map's scale and fills a float array row by row, averaging a grid of reads
+ * per pixel where the map shrinks even the smallest level by 2 or more; ApplyPhotometric takes
  * such an array with a Photometric, which RandomPhotometric can draw, and writes bytes. Values
  * stay floats between the two, so rounding to bytes happens once, at the end.
  */
@@ -9,7 +10,31 @@
 #include <algorithm>
 #include <cmath>
 
-// Pyramid levels are at least 20 pixels either way, so x0 + 1 and y0 + 1 exist.
+namespace {
+
+// The most reads along each side of a window pixel, so at most 64 for the pixel.
+constexpr double kMaxSteps = 8;
+
+// The grey value at (px, py), in pixels of `level`, interpolated bilinearly; a position outside the
+// level takes the nearest edge pixel. Pyramid levels are at least 20 pixels either way, so x0 + 1
+// and y0 + 1 exist.
+double ReadLevel(const cv::Mat& level, double px, double py) {
+  const double x = std::clamp(px, 0.0, level.cols - 1.0);
+  const double y = std::clamp(py, 0.0, level.rows - 1.0);
+  // At the right edge x is cols - 1, so x0 becomes cols - 2 and fx 1, which reads the last
+  // pixel without leaving the row.
+  const int x0 = std::min(static_cast<int>(x), level.cols - 2), y0 = std::min(static_cast<int>(y), level.rows - 2);
+  const int x1 = x0 + 1, y1 = y0 + 1;
+  const double fx = x - x0, fy = y - y0;
+  const unsigned char* row0 = level.ptr<unsigned char>(y0);
+  const unsigned char* row1 = level.ptr<unsigned char>(y1);
+  const double top = row0[x0] + (row0[x1] - row0[x0]) * fx;
+  const double bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
+  return top + (bottom - top) * fy;
+}
+
+}  // namespace
+
 double SampleWindow(const GreyPyramid& pyramid, const Affine2& window_to_picture, int width, int height,
                     float* values) {
   const int top_level = pyramid.levels() - 1;
@@ -21,23 +46,23 @@
   const cv::Mat level = pyramid.level(j);
   const cv::Mat base = pyramid.level(0);
   const double to_level = 1.0 / GreyPyramid::scale(j);
+  // The whole part of the shrinking left over in the chosen level: 1 except where the map shrinks
+  // the smallest level by 2 or more, and then the reads lie about one level pixel apart.
+  const int steps = static_cast<int>(std::clamp(window_to_picture.scale() * to_level + 1e-9, 1.0, kMaxSteps));
   int outside = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const cv::Point2d p = window_to_picture({static_cast<double>(c), static_cast<double>(r)});
       if (p.x < -0.5 || p.y < -0.5 || p.x > base.cols - 0.5 || p.y > base.rows - 0.5) ++outside;
-      const double x = std::clamp(p.x * to_level, 0.0, level.cols - 1.0);
-      const double y = std::clamp(p.y * to_level, 0.0, level.rows - 1.0);
-      // At the right edge x is cols - 1, so x0 becomes cols - 2 and fx 1, which reads the last
-      // pixel without leaving the row.
-      const int x0 = std::min(static_cast<int>(x), level.cols - 2), y0 = std::min(static_cast<int>(y), level.rows - 2);
-      const int x1 = x0 + 1, y1 = y0 + 1;
-      const double fx = x - x0, fy = y - y0;
-      const unsigned char* row0 = level.ptr<unsigned char>(y0);
-      const unsigned char* row1 = level.ptr<unsigned char>(y1);
-      const double top = row0[x0] + (row0[x1] - row0[x0]) * fx;
-      const double bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
-      values[r * width + c] = static_cast<float>(top + (bottom - top) * fy);
+      // The reads are spread evenly over the window pixel; a single one lies at its centre, p.
+      double sum = 0;
+      for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < steps; ++k) {
+          const cv::Point2d q = window_to_picture({c + (k + 0.5) / steps - 0.5, r + (i + 0.5) / steps - 0.5});
+          sum += ReadLevel(level, q.x * to_level, q.y * to_level);
+        }
+      }
+      values[r * width + c] = static_cast<float>(sum / (steps * steps));
     }
   }
   return static_cast<double>(outside) / (width * height);
